When the sewer backdrop or its rippling light cannot be drawn, nothing says so. Given a target that is not an image surface, AddCaustics returns quietly and the wall stays unlit. If cairo cannot allocate a working layer, the code writes through a null pointer. A cairo context in error leaves an unfinished picture that looks like success.

AddCaustics and DrawSewerBackdrop should throw an exception in these cases, stating which step failed and cairo's own reason where it has one. AddCaustics should also reject a cell size that is not above zero. Valid calls must paint as they do today.

Cairo never interrupts its caller. A failed call puts the surface or context into an error state, and later drawing calls on it do nothing. The caller has to ask for the status, and neither AddCaustics nor DrawSewerBackdrop does. For code that produces finished pictures this is a poor default, because a wrong image can be written out and noticed only much later.

The quietest failure is at the top of AddCaustics. It takes the width and height from cairo_image_surface_get_width and cairo_image_surface_get_height, and both return 0 for a surface that is not an image surface. The clamping then pulls x1 and y1 down to 0, and the test for an empty rectangle returns. A wrong kind of target is therefore treated exactly like a rectangle with nothing in it.

The loudest failure comes a few lines later. The light layer comes from NewSurface, and its data pointer is fetched without looking at the surface status. When cairo runs out of memory it hands back an error surface whose data pointer is null, so the first pixel written goes to an invalid address. NewSurface is declared as returning a plain Surface handle, so it probably passes cairo's result through unchecked; that still has to be confirmed in its definition. A second check would be harmless in any case. The glow layer has the same gap just before BlurSurface, which works on pixels in place and so probably needs valid data too.

I want one small function that turns a cairo status into a std::runtime_error carrying the name of the step and the text from cairo_status_to_string. Two more build on it: one that insists on an image surface, and one that creates a layer and checks it before anyone asks for its pixels. Misuse by the caller, meaning the wrong surface type or a bad cell, becomes std::invalid_argument, so a handler can tell a programming mistake from a machine short of memory.

Returning a bool or a status would be the other obvious route, but both functions return void and are declared in a header that stays as it is. Existing callers would also ignore a new return value, which is the very problem I am solving. Exceptions fit the code well, because surfaces, contexts and patterns are held in owning handles that release themselves during unwinding. Printing a warning would still let the incomplete picture through.

Two inputs show the difference. With a PDF surface and a cell of 44, the present code sees a width of 0, sets x1 to 0 and returns without a word. The new code throws "AddCaustics: needs an image surface, got cairo surface type 1". With a valid 800 x 600 image surface whose light layer cannot be allocated, the present code goes on to write through a null pointer. The new code stops with "AddCaustics: light layer of 800 x 600 px: out of memory".

The cell size belongs to the same checks, since pixel coordinates are divided by it. A cell of 0 makes them infinite, and converting an infinite value to int is undefined behaviour. I write the test as !(cell > 0) so that NaN is rejected along with zero and negative values. Rejecting negative sizes is a deliberate tightening, because a cell size below zero has no sensible meaning. The callers I know of pass 40, 44 and 46, so they are unaffected. Both argument checks run before the rectangle is clamped, so a mistake is reported even when the rectangle happens to be empty. An empty rectangle on a valid surface still returns quietly, and still does so before any layer is allocated.

DrawSewerBackdrop gets its checks at both ends. On entry it looks at the context status and the target type, before cairo_save, so a rejected call leaves the caller's context untouched and unpainted. After the final cairo_restore it checks the context again. One check there is enough, because a cairo error is sticky: whatever went wrong on the context along the way is still recorded. If a layer allocation fails midway, the exception leaves the context with one saved state too many, which I accept because the picture is unusable by then.

I leave one neighbouring condition alone. The light is added to the target's own pixels, so a scaled or translated context would misplace it. Throwing for that could break a caller that gets a usable picture today, and I would have to check every caller first. It is a question of placement, whereas the cases here lose output or crash.

Tests should pin down that a PDF or SVG target throws std::invalid_argument from both functions, and that cells of 0, -1 and NaN do the same in AddCaustics. A context already in error should make DrawSewerBackdrop throw std::runtime_error containing cairo's description. An empty rectangle on an image surface should still return without throwing and leave the pixels alone. Finally, a picture painted with the default options should match its present bytes, since the successful path performs the same drawing calls in the same order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/brand_art.h"
@@ -19,6 +21,32 @@
 namespace art {
 
 namespace {
+
+// Cairo only records a failure, and a context or surface in error ignores later drawing. This turns
+// the recorded status into an exception that names the step and carries cairo's own description.
+void CheckCairo(cairo_status_t status, const std::string& step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// Cairo reports a width and height of 0 for a surface of any other kind, which would pass for an
+// empty picture and leave the light out without a word.
+void RequireImageSurface(cairo_surface_t* surface, const std::string& caller) {
+  CheckCairo(cairo_surface_status(surface), caller + ": target surface");
+  const cairo_surface_type_t type = cairo_surface_get_type(surface);
+  if (type == CAIRO_SURFACE_TYPE_IMAGE) return;
+  throw std::invalid_argument(caller + ": needs an image surface, got cairo surface type " +
+                              std::to_string(static_cast<int>(type)));
+}
+
+// A new surface that is known to have pixels. Without memory cairo returns one in error, whose data
+// pointer is null.
+Surface NewLayer(int w, int h, const std::string& name) {
+  Surface layer = NewSurface(w, h);
+  CheckCairo(cairo_surface_status(layer.get()),
+             name + " of " + std::to_string(w) + " x " + std::to_string(h) + " px");
+  return layer;
+}
 
 // Eases from 0 at e0 to 1 at e1, level at both ends and flat outside. Smooth(180, 545, 271.25) has
 // t = 0.25 and gives 0.0625 * 2.5 = 0.156. The edges must differ, as their distance is the
@@ -297,8 +325,16 @@
 // far from their two nearest points, which traces a net along the cell borders. The rectangle is
 // clamped to the surface; an empty one returns before a layer is made. A strength above 1
 // saturates.
+// Throws std::invalid_argument if the surface is not an image surface or cell is not above 0, and
+// std::runtime_error if cairo reports a failure.
 void AddCaustics(cairo_surface_t* surface, int x0, int y0, int x1, int y1, double cell, std::uint64_t seed,
                  double (*strength)(double x, double y)) {
+  RequireImageSurface(surface, "AddCaustics");
+  // Pixel coordinates are divided by cell, and 0 would make them too large for an int. Written as a
+  // negation so that NaN is refused as well.
+  if (!(cell > 0)) {
+    throw std::invalid_argument("AddCaustics: cell must be above 0, got " + std::to_string(cell));
+  }
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
@@ -309,7 +345,7 @@
   if (x1 <= x0 || y1 <= y0) return;
   // The light goes into its own layer first: sharp lines plus a blurred copy
   // of them for the glow, then both are added onto the wall.
-  Surface light = NewSurface(w, h);
+  Surface light = NewLayer(w, h, "AddCaustics: light layer");
   cairo_surface_flush(light.get());
   const int ls = cairo_image_surface_get_stride(light.get());
   unsigned char* ld = cairo_image_surface_get_data(light.get());
@@ -357,11 +393,12 @@
     }
   }
   cairo_surface_mark_dirty(light.get());
-  Surface glow = NewSurface(w, h);
+  Surface glow = NewLayer(w, h, "AddCaustics: glow layer");
   const Context gContext(cairo_create(glow.get()));
   cairo_t* g = gContext.get();
   cairo_set_source_surface(g, light.get(), 0, 0);
   cairo_paint(g);
+  CheckCairo(cairo_status(g), "AddCaustics: copying the light into the glow layer");
   BlurSurface(glow.get(), 9);
 
   // A separate context keeps the additive operator out of the caller's state. It also ignores any
@@ -374,6 +411,7 @@
   cairo_mask_surface(cr, light.get(), 0, 0);
   cairo_set_source_rgba(cr, 0.2, 0.7, 1.0, 0.6);
   cairo_mask_surface(cr, glow.get(), 0, 0);
+  CheckCairo(cairo_status(cr), "AddCaustics: adding the light to the surface");
 }
 
 // Needs at least 14 px between surfaceY and bottom, because the bands are placed from surfaceY +
@@ -437,7 +475,12 @@
   cairo_restore(cr);
 }
 
+// Throws std::invalid_argument if cr does not draw to an image surface, and std::runtime_error if
+// cairo reports a failure, so a return means that the picture is complete.
 void DrawSewerBackdrop(cairo_t* cr, int w, int h, const BackdropOptions& o) {
+  // Both checks come before the first change to cr, so a refused call leaves it as it was.
+  CheckCairo(cairo_status(cr), "DrawSewerBackdrop: context on entry");
+  RequireImageSurface(cairo_get_target(cr), "DrawSewerBackdrop");
   cairo_save(cr);
   FillVertical(cr, 0, h, Hex(0x0A1520), Hex(0x0C2230));
   cairo_paint(cr);
@@ -481,6 +524,8 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  // An error stays on the context once it is set, so one look at the end covers every layer.
+  CheckCairo(cairo_status(cr), "DrawSewerBackdrop: painting the layers");
 }
 
 }  // namespace art
